Reading what waits for the line treats any queued item that is not a settle as a run's entry. An item stored under some other kind is therefore handed over as an entry, and marking it as sent looks for an entry and leaves the row in the queue, so it comes back again.

When the items read include one of an unknown kind, the read should fail, hand over nothing, and say which item it is and what kind is stored. Entries and settles must be read and marked as sent as they are today.

The queue stores the kind of each item as text, and the two texts in use are `kEntry` and `kSettle`. `Waiting` turns that text back into a `WaitingItem::Kind` with a single comparison: `kSettle` gives `Settle`, and everything else gives `Entry`. The original text is not kept in the item, so nothing after that point can tell a real entry from a row that merely was not a settle.

The loss matters again in `Sent`, which goes the other way and binds `kEntry` for every item that is not a `Settle`. The delete statement compares the stored kind as well as the number, so a row with a third kind does not match. A delete that matches no row is not an error in SQLite, so `Sent` probably reports success while the row stays. The next `Waiting` then reads it again, and the line is offered the same thing once more.

Take a row with seq 7, kind "note" and run id "R1". Under the present lines it becomes an `Entry` item for "R1". If the record holds that run, the entry is filled in and handed over, and `Sent` then asks for number 7 with kind "entry", which leaves the row alone. If the record does not hold the run, the second pass most likely complains about a missing entry, which points the reader at the wrong problem. Under the new lines the read fails, and the reason ends with: item 7 that waits for the line is of the unknown kind "note". A row with seq 8 and kind "settle" still becomes a `Settle` item, and `Sent` still binds "settle" for it.

This tool only needs two kinds today, and whether the table itself restricts the column still has to be checked. Even so, the record file outlives a single run of the tool, and a different version of the tool could plausibly have queued something this one does not understand. Guessing that it is an entry is the worst answer, because it sends data under a meaning nobody stored.

I put the mapping into two small helpers beside the constants. `KindText` gives the stored text for a kind, and `KindFromText` gives the kind for a text or returns false. `Waiting` uses the second and `Sent` the first, so the two directions sit together and a third kind would be added in one place. `WaitingItem` needs no new member, and the stored texts do not change.

The row callback returns nothing, so it cannot stop the query. I let it note the first unknown item in a local string and check that string once `Rows` has succeeded. The order of the checks matters: if the query itself fails, its own reason is returned, as now. The check comes before the `SqliteUnitRecord` is made, so no entry is looked up for a batch that is going to be refused. The note always contains the item number, so even an empty kind text leaves it non-empty and is reported.

Two other ways out are tempting. Skipping the unknown item would let later items overtake it, although the queue is meant to be handed over oldest first, and it would stay in the queue without a word. Handing over only the items before it would be gentler, but a caller could take a short, successful batch for the end of the queue. So the whole read fails. I also clear `items` in that case, because the list already holds the rows with their default or mapped kinds and should not be mistaken for a usable batch. An unknown item beyond `limit` is not read and so does not cause a failure yet.

A test has to insert the odd row with SQL of its own, since the store's own methods queue the two known kinds. It should pin down that `Waiting` fails, that the reason contains the item number and the stored kind, and that `items` is empty, also when a good entry precedes the odd row. A second case should queue one entry and one settle, read both with their kinds, pass each to `Sent`, and find the queue empty afterwards.

@@ -2,8 +2,9 @@
  * Implements the station store on the record's shared connection. Facts and the line queue are
  * read through Rows and changed through Change, with each change in a BEGIN IMMEDIATE transaction
  * of its own. WriteEntry is the exception: it inserts the entry and, when a line is given, its
- * queue row in one transaction. Waiting reads queued items and fills each entry through a
- * SqliteUnitRecord on the same connection, and Sent marks an item as sent. On a read-only
+ * queue row in one transaction. Waiting reads queued items, fails when one is of an unknown kind,
+ * and fills each entry through a SqliteUnitRecord on the same connection. Sent marks an item as
+ * sent. On a read-only
  * connection to a missing file, every read succeeds and finds nothing.
  */
 #include "platform/SqliteStationStore.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
-// These kind texts are stored in the queue. Waiting maps kSettle back to Settle and any other text
-// to Entry.
+// These kind texts are stored in the queue. KindText and KindFromText map between them and
+// WaitingItem::Kind.
 constexpr const char* kEntry = "entry";
 constexpr const char* kSettle = "settle";
+
+// The text a kind is stored under.
+const char* KindText(WaitingItem::Kind kind) {
+    return kind == WaitingItem::Kind::Settle ? kSettle : kEntry;
+}
+
+// The kind a stored text stands for. False when the text is neither of the two; kind then keeps
+// what the caller passed.
+bool KindFromText(const std::string& text, WaitingItem::Kind& kind) {
+    if (text == kEntry) {
+        kind = WaitingItem::Kind::Entry;
+        return true;
+    }
+    if (text == kSettle) {
+        kind = WaitingItem::Kind::Settle;
+        return true;
+    }
+    return false;
+}
 
 // Texts bind in vector order: texts[0] as $1, texts[1] as $2.
 void BindAll(SqliteStatement& s, const std::vector<std::string>& texts) {
@@ -162,12 +182,18 @@
     items.clear();
     // The queue rows are read first, up to limit when it is above 0. The entries are filled in a
     // second pass, after this query has ended.
+    // The first item of an unknown kind, in words for the failure; "" when there is none.
+    std::string unknown;
     RecordResult r = Rows(
         sql::kWaitingForLine, {forLine.line, forLine.station},
         [&](SqliteStatement& s) {
             WaitingItem item;
             item.seq = s.Int(0);
-            item.kind = s.Text(1) == kSettle ? WaitingItem::Kind::Settle : WaitingItem::Kind::Entry;
+            const std::string kind = s.Text(1);
+            if (!KindFromText(kind, item.kind) && unknown.empty()) {
+                unknown = "item " + std::to_string(item.seq) +
+                          " that waits for the line is of the unknown kind \"" + kind + "\"";
+            }
             item.runId = s.Text(2);
             item.serial = s.Text(3);
             item.from = s.Text(4);
@@ -177,6 +203,12 @@
         limit);
     if (!r)
         return r;
+    // Taken for an entry, such an item would be sent as one, and Sent would not find its row. The
+    // items around it are held back too, so that none overtakes it.
+    if (!unknown.empty()) {
+        items.clear();
+        return {false, "cannot read " + db_->Path() + ": " + unknown};
+    }
     // Each entry as the record holds it.
     SqliteUnitRecord record(db_);
     // Settle items carry all their data in the queue row, so only entry items are looked up by run
@@ -216,9 +248,8 @@
 RecordResult SqliteStationStore::Sent(const WaitingItem& item) {
     // seq goes in as text like every value bound through Change, followed by the kind text, run
     // id, serial and target state.
-    return Change(sql::kSentToLine, {std::to_string(item.seq),
-                                     item.kind == WaitingItem::Kind::Settle ? kSettle : kEntry,
-                                     item.runId, item.serial, item.to});
+    return Change(sql::kSentToLine, {std::to_string(item.seq), KindText(item.kind), item.runId,
+                                     item.serial, item.to});
 }
 
 }  // namespace bpconf::platform
